While a finished report is being put in place, the new data file arrives before the rows files that it names. Anyone opening the report at that moment, or after a replacement that fails partway, can have a data file that promises all rows of a table whose rows file is missing or still belongs to an older report. The rows files of a build should be in place before the data file that names them. File contents must stay the same. If both a rows file and the data file cannot be written, the error may now name the rows file.

WriteReportData produces two kinds of file. The data script carries the figures and, under "rows", the row count of each table that is too long for it. Each of those tables also gets a rows file with all of its entries. The name under "rows" is a reference, because it tells the reader of the data file that there is a second script to load.

At present the data script is file 0 and the rows file of whole[n - 1] is file n. MakeTextsInOrder hands the texts to the callback in ascending order, so files_.Add receives the data file first and the rows files after it. TFileReplacement documents that Commit puts files in place in the order of the Adds. The reference is therefore published before the things it refers to.

Staging itself is safe, since each Add only writes a hidden file and an exception before Commit leaves the older report whole. The weak spot is Commit, which renames one file after another. Between two renames the folder holds a mixture, and the staging order decides which mixture that is. The interface also says that when a rename fails, the files renamed before it keep their new content, so a mixture can outlast the moment.

Take a report folder whose hosts table had 90 rows in the last run and has 250 in this one. TopEntryCount is 100, so the older report has no rows-hosts.js and the new one needs it. Under the present lines file 0 is report-data.js and file 1 is rows-hosts.js. Once the first rename is done, the data file says that hosts has 250 rows while rows-hosts.js does not exist. If the second rename fails, the folder stays like that.

With the rows files numbered first, the same run has rows-hosts.js as file 0 and report-data.js as file 1. After the first rename the folder holds the older data file, which says nothing about a rows file for hosts, and one extra script that no data file names. After the second rename both belong to the new report. If the second rename fails, the older data file is still there and none of its references is broken.

The case where both reports have a rows file for hosts is less clean but still better. With rows first, there is a moment when the older data file stands beside the new rows, so an old count can meet a new list. A page that was opened before the build and asks for all rows afterwards already meets exactly that, so it is no new situation. What goes away is a new data file pointing at a missing or outdated rows file.

I considered keeping the numbering and holding the data text back in the callback until all rows files are staged. That needs an extra string that outlives the callback and a second Add after MakeTextsInOrder returns, and the file numbers would then no longer describe the staging order. Letting file n be whole[n] and giving the data script the number whole.size() expresses the order directly, and it also removes the index arithmetic with file - 1.

Committing the rows files in a set of their own before the rest would be worse. A failure in the later set would leave new rows files in a report whose pages are all old, and the build would give up the promise that everything is replaced together. Changing how Commit orders its files is not attractive either, because TFileReplacement knows nothing about which file refers to which. The knowledge lies in WriteReportData, so the order belongs there.

The text of a rows file can move out of the lambda into a small function, RowsScript, in the anonymous namespace. It needs only the table and its listed entries, nothing from the build. The lambda then reads as a plain choice between the data script and a rows script, which makes the numbering easy to check. The function keeps the prefix, the assignment, the entries and the closing ";\r\n" exactly, so the bytes of each file stay the same.

The removal of leftover rows files can stay in the branch that stages the data file. Commit carries out removals after the renames, so a leftover file disappears only once the data file that may still name it has been replaced. That is the same rule seen from the other side: a referenced file appears before the reference and goes after it. I want a comment to say so, because the two halves only make sense together.

When no table is longer than TopEntryCount, whole is empty and dataFile is 0. MakeTextsInOrder then gets a count of 1, the single text is the data script, and the callback goes straight to the data branch and the removals. With two long tables the count is 3, files 0 and 1 are whole[0] and whole[1], and file 2 is the data script. The index whole[file] is only used when file differs from dataFile, so it stays in range.

Threading is unaffected. Settle still runs before any text is made, the lambda still only reads shared tables and writes to its own string, and files_ is still touched by the calling thread alone. The making order changes along with the staging order, but MakeTextsInOrder promises that what the callback gets does not depend on the number of threads.

There are two side effects. If both a rows file and report-data.js are refused, the exception now names the rows file, because it is staged first. If only report-data.js is refused, the same error comes after the rows scripts have been made, which costs some work on a path that fails anyway. The declaration of WriteReportData describes the data file first and the rows files after it. I read that as a list of what is written rather than as a promise about replacement, but its wording is worth a check.

A test can pin the order without catching Commit between two renames. With folders standing at both rows-hosts.js and report-data.js, and a hosts table of 101 rows, the EInOutError should name rows-hosts.js, since a folder is refused. Beside that, a table of 100 rows should get no rows file and one of 101 should get one, and the contents of all files should be equal for one thread and for several. A run whose hosts table shrinks below the limit should still end without the older rows-hosts.js.

@@ -3,8 +3,9 @@
  * the filled pages and the data scripts in files_, one step after the other, and the closing
  * Commit is what changes the visible report, so an exception on the way leaves the older one in
  * place. The data script and the rows scripts are made by MakeTextsInOrder, possibly on several
- * threads, but staged by the calling thread. ProgressFigure turns page_, StepIndex and the step
- * budgets into the percentage shown.
+ * threads, but staged by the calling thread: the rows scripts first and the data script, which
+ * names them, after them, because Commit puts the files in place one by one in the order staged.
+ * ProgressFigure turns page_, StepIndex and the step budgets into the percentage shown.
  */
 #include "report/ReportBuilder.h"
 
@@ -38,6 +39,19 @@
     json.Key("extensions").BeginObject().Key("page").String(reading.Lists.Page);
     json.Key("download").String(reading.Lists.Download);
     json.Key("image").String(reading.Lists.Image).EndObject().EndObject();
+}
+
+// The text of the rows file of one table: every entry listed, not only the top ones that the
+// data file holds.
+std::string RowsScript(const TDetailTable& table, const TListedTable& listed) {
+    std::string text(ReportRowsPrefix);
+    // The prefix creates window.QuorvaneRows only if no other rows script has, so these
+    // scripts can be loaded in any order without wiping each other's rows.
+    text += "window.QuorvaneRows[" + JsonString(table.JsonName) + "] = ";
+    TJsonWriter entries(text);
+    WriteTableEntries(entries, listed, listed.size());
+    text += ";\r\n";
+    return text;
 }
 
 } // namespace
@@ -77,6 +91,7 @@
     // pages as done. The eight detail pages share one sequence.
     for (int page = 2; page <= ReportPageCount; ++page)
         FillPage(page, ReportPageFileName(page), detail);
+    // Stages the rows files ahead of the data file that names them; Commit keeps that order.
     WriteReportData();
     Commit();
 }
@@ -112,34 +127,32 @@
         else
             without.push_back(table);
     }
-    // The data file, then the rows file of each table in `whole`, read by several threads.
+    // The tables are read by several threads from here on.
     details.Visits.Settle();
-    // File 0 is the data script and file n the rows file of whole[n - 1], so file 3 belongs to
-    // whole[2]. Several threads may run this at once: it only reads what they share and writes to
-    // a text of its own.
+    // File n is the rows file of whole[n], and the data script comes after all of them. Commit
+    // puts the files in place one by one in the order they are staged here: were the data file
+    // ahead of a rows file that it names, a reader could open it while that rows file was still
+    // missing or an older report's, and a Commit that failed in between would leave it so.
+    const std::size_t dataFile = whole.size();
+    // Several threads may run this at once: it only reads what they share and writes to a text
+    // of its own.
     const auto make = [&](std::size_t file) {
-        if (file == 0)
+        if (file == dataFile)
             return DataScript(details, whole);
-        const auto& [table, listed] = whole[file - 1];
-        std::string text(ReportRowsPrefix);
-        // The prefix creates window.QuorvaneRows only if no other rows script has, so these
-        // scripts can be loaded in any order without wiping each other's rows.
-        text += "window.QuorvaneRows[" + JsonString(table->JsonName) + "] = ";
-        TJsonWriter entries(text);
-        WriteTableEntries(entries, listed, listed.size());
-        text += ";\r\n";
-        return text;
+        const auto& [table, listed] = whole[file];
+        return RowsScript(*table, listed);
     };
     // The callback runs on the calling thread, so files_ needs no lock. The count is at least 1,
     // as the data script is made even when no table has a rows file.
-    MakeTextsInOrder(whole.size() + 1, Threads, make, [&](std::size_t file, std::string text) {
-        if (file != 0) {
-            files_.Add(reportFolder_ + PathSeparator +
-                           ReportRowsFile(whole[file - 1].first->JsonName),
+    MakeTextsInOrder(dataFile + 1, Threads, make, [&](std::size_t file, std::string text) {
+        if (file != dataFile) {
+            files_.Add(reportFolder_ + PathSeparator + ReportRowsFile(whole[file].first->JsonName),
                        std::move(text));
             return;
         }
         files_.Add(reportFolder_ + PathSeparator + ReportDataFile, std::move(text));
+        // Commit removes these after the renames, so a leftover rows file goes only once the
+        // older data file that may name it has been replaced.
         for (const TDetailTable* table : without)
             files_.Remove(reportFolder_ + PathSeparator + ReportRowsFile(table->JsonName));
     });
@@ -155,7 +168,9 @@
     json.Key("details");
     WriteDetailsJson(json, details, info_.DomainName);
     // Without a rows file the key "rows" is left out altogether rather than written as an empty
-    // object; "reading" is likewise absent without a reading.
+    // object; "reading" is likewise absent without a reading. Each name under "rows" tells the
+    // reader of the data file that the table's rows file is there, which is why WriteReportData
+    // stages those files before this script.
     if (!whole.empty()) {
         json.Key("rows").BeginObject();
         for (const auto& [table, listed] : whole)
@@ -170,6 +185,8 @@
 }
 
 void TReportBuild::Commit() {
+    // One file after the other in the order staged, then the removals. The order of the rows
+    // files and the data file matters here: see WriteReportData.
     files_.Commit();
 }
 
